The profile access tests do not fit the interface they exercise. The fake profile service and the test that writes several keys expect plain values and per-key write failures, but `ProfileService` and `ProfileWriteKeys` answer with a `Result`, so the file cannot compile. Bring them into line without giving up what they check.

Also cover what callers now depend on. `ProfileGet` must tell an unreadable profile from a setting never made, and the unreadable-profile message must name the place and the reason. Several keys written together must land in one replace or not at all. Unexpected failures must end the program through `ProfileGet` too.

The first problem is that the file disagrees with the interface it tests. `BrokenProfile` overrides `read` with a return type of `std::optional<std::string>` and `write` with `ProfileWriteReport`. `ProfileService` declares `Result<std::optional<std::string>>` and `Result<ProfileStatuses>` for those two functions. An override whose return type differs in this way is ill-formed, and none of the profile headers declares `ProfileWriteReport`, so the fake has to change before any test here can run.

The same mismatch appears in `WriteManyGivesEachKeyItsOwnStatus`. Its `texts` lambda loops over `ProfileWriteKeys(services, writes).statuses`, but `Result` has no such member. It holds either a `ProfileStatuses` value or a reason. The difference goes beyond spelling, because the second half of that test expects "ERROR Write" as the status of single keys, and `ProfileStatus` has no enumerator for a write that failed. A file that cannot be written is now a failure of the whole call.

In `BrokenProfile` I keep the behaviour and correct only the types. One detail matters in `read`: `return std::nullopt` would need two user-defined conversions, first to the optional and then to `Result`, and a return statement allows only one. I therefore return `std::optional<std::string>()`, which converts in a single step. `write` returns a `ProfileStatuses` with one `Written` per edit, so the fake still means that everything went well if the failure function returns.

For the several-key test I check the `Result` first and then turn its statuses into texts. For the six writes in that test, the expected texts stay "OK", "ERROR KeyValue", "ERROR Keyname", "ERROR Secname", "OK" and "ERROR KeyValue". If the call fails unexpectedly, the assertion prints the reason, which is more useful than a comparison against an empty list.

The unwritable half needs more thought, because I do not want to lose the six texts it lists. With the store placed under the regular file `plain`, the present lines want "ERROR Write" for `OWNER` and `ID_INDEX` and the usual refusals for the other four. Under the new lines, `ProfileWriteKeys` has to return a result that is not ok and carries a reason. The six texts are then collected by passing the same writes to `ProfileAccess` one at a time, since that is the routine which still answers in those words.

That keeps a useful distinction: a refused name or value is reported as such even when the disk is unusable. It relies on `ProfileAccess` checking names and values before it reaches the store. This is probably so, because a bad key is expected to win over an empty value, and an empty value is refused without creating a file.

The second problem is coverage. `ProfileGet` exists so that a caller can tell settings that cannot be read from settings not made yet, yet the tests touched here never call it. I first pin its ordinary answers against `kProfile`. `OWNER` gives "Anna Berg", `LONG` gives the first 49 digits of `kSixty`, and `ADDR1`, which is absent from the profile, gives a successful empty text. Each answer is also compared with `ProfileAccess`, because the header promises the same value from both.

The missing file belongs next to the existing test for it. There `ProfileGet` must be ok and empty, since a first run is not a fault. The check sits before the final assertion that the file does not exist, so it also shows that this read creates nothing.

For the unreadable case I considered making a real file unreadable on disk. Removing permissions does nothing when the tests run as root. A path through a regular file is ambiguous, because the store may treat it as missing. A small fake service that returns a `Failure` from both functions is deterministic and tests exactly the layer in question. With it, `ProfileAccess` answers the empty text for `OWNER`, while `ProfileGet` is not ok and carries "the folder is locked".

The fake also has a `location`, which makes `ProfileUnreadableMessage` testable. I check that the text contains the place and the reason, and I leave the rest of the wording free. A full comparison would force me to guess a sentence that the header describes only by its content. A small `Contains` helper keeps these checks readable and avoids bringing in a matcher library. The same fake covers a failing write, where `ProfileAccess` says "ERROR Write" and `ProfileWriteKeys` carries "the disk is full".

The promise that keys written together share one replace can be tested with the real store, because its constructor accepts a `WriteFault` that is called at each step. Counting `WriteStep::Renaming` while three accepted keys and one empty value are written must give exactly 1. A loop that wrote key by key would leave the same bytes but count 3, so comparing the file alone would miss that regression.

The same hook covers the failing side. For each of the four steps, the hook returns `EIO` at that step, and the write must then fail with a reason and leave the file's bytes as they were. Each round seeds the file again and uses a new store, so one round cannot influence the next. I do not check for leftover temporary files, since that concerns the store rather than these routines.

Unexpected errors are a separate category and must remain so. A `RuntimeError` thrown by the service, or a null `profile`, shows one message and throws `ProgramEnded`. It does not become a failed `Result`. I add `ProfileGet` to the "Disk on fire" case, and both `ProfileGet` and `ProfileWriteKeys` to the null service case, where the prompt is "Object required". Because `Result` is marked `[[nodiscard]]`, a bare call inside `EXPECT_THROW` would draw a warning, so those calls are cast to void.

What remains is housekeeping. The opening comment has to mention the two further routines, and the include list gains `<cerrno>` for `EIO` along with the standard headers for names the file uses directly. No expected answer of `ProfileAccess` changes, and no production code is involved. The main thing to confirm when building is that the reasons pass through `ProfileGet` and `ProfileWriteKeys` intact. Searching for the reason inside the text tolerates a prefix but not a lost cause.

@@ -1,10 +1,11 @@
 /*
- * Tests ProfileAccess and ProfileWriteKeys, which take a mode, section, key and value and answer
- * with the stored text or a status text such as OK or an ERROR word. The fixture supplies services
- * holding a profile store bound to a file, plus a message recorder; tests seed or inspect that
- * file's raw bytes. A parameterised table checks reads and refused calls. The other tests cover
- * writes, unwritable stores and unexpected errors, which show one message and then throw
- * ProgramEnded.
+ * Tests ProfileAccess, which takes a mode, section, key and value and answers with the stored text
+ * or a status text such as OK or an ERROR word, and its companions ProfileGet, ProfileWriteKeys and
+ * ProfileUnreadableMessage, which tell why a profile cannot be read or written. The fixture supplies
+ * services holding a profile store bound to a file, plus a message recorder; tests seed or inspect
+ * that file's raw bytes. A parameterised table checks reads and refused calls. The other tests cover
+ * writes, unreadable and unwritable stores, and unexpected errors, which show one message and then
+ * throw ProgramEnded.
  */
 #include "core/settings/ProfileAccess.h"
 
@@ -15,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,10 @@
         s += piece;
     }
     return s;
+}
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
 }
 
 // The profile every table row starts from. It holds values beginning with Failed in either case
@@ -114,6 +124,33 @@
         Call{"entry_without_value", "GET", "GLOBAL", "NOVALUE", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A profile that can be read gives the same text through ProfileGet as through ProfileAccess, and a
+// key that is not there is an empty success, not a failure.
+TEST_F(ProfileAccessTest, ProfileGetGivesTheTextProfileAccessGives) {
+    givenProfile(kProfile);
+    struct Row {
+        const char* key;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"OWNER", "Anna Berg"},
+        {"ADDR1", ""},
+        {"FAILED1", "Failed"},
+        {"LONG", kSixty.substr(0, 49)},
+        {"WIDE", Repeated("\xc3\xa9", 49)},
+        {"EMPTY", ""},
+        {"NOVALUE", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Result<std::string> got = ProfileGet(services, "GLOBAL", row.key);
+        ASSERT_TRUE(got.ok()) << got.reason();
+        EXPECT_EQ(got.value(), row.expected);
+        EXPECT_EQ(got.value(), ProfileAccess(services, "GET", "GLOBAL", row.key));
+    }
+    EXPECT_EQ(ReadBytes(profileFile), kProfile);
+}
+
 // Starts with no file: the first write creates it with CRLF line ends, integers are stored as
 // decimal text, and the mode matches in any case.
 TEST_F(ProfileAccessTest, WritesInAnyCaseAndReadsBack) {
@@ -127,6 +164,10 @@
 // None of these calls may create the file, including a refused write and an unknown mode.
 TEST_F(ProfileAccessTest, MissingFileReadsEmptyAndOtherModesCreateNothing) {
     EXPECT_EQ(ProfileAccess(services, "GET", "GLOBAL", "OWNER"), "");
+    // A missing file means settings not made yet, which ProfileGet does not call a failure.
+    const Result<std::string> got = ProfileGet(services, "GLOBAL", "OWNER");
+    ASSERT_TRUE(got.ok()) << got.reason();
+    EXPECT_EQ(got.value(), "");
     EXPECT_EQ(ProfileAccess(services, "DELETE", "GLOBAL", "OWNER"), "OK");
     EXPECT_EQ(ProfileAccess(services, "WRITE", "GLOBAL", "OWNER", std::string()), "ERROR KeyValue");
     EXPECT_FALSE(fs::exists(profileFile));
@@ -165,27 +206,69 @@
         {"GLOBAL", "OW=NER", std::string("x")},   {"", "OWNER", std::string("x")},
         {"GLOBAL", "ID_INDEX", std::int64_t{7}},  {"GLOBAL", "ADDR2", nullptr},
     };
-    // Each key's status, as ProfileAccess would say it.
-    const auto texts = [&] {
-        std::vector<std::string> said;
-        // ProfileWriteKeys gives one status per write in the order given, and ProfileStatusText
-        // turns each into the text ProfileAccess would answer.
-        for (const ProfileStatus status : ProfileWriteKeys(services, writes).statuses) {
-            said.push_back(ProfileStatusText(status));
-        }
-        return said;
-    };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"OK", "ERROR KeyValue", "ERROR Keyname", "ERROR Secname",
-                                                 "OK", "ERROR KeyValue"}));
+    // ProfileWriteKeys gives one status per write in the order given, and ProfileStatusText turns
+    // each into the text ProfileAccess would answer.
+    const Result<ProfileStatuses> written = ProfileWriteKeys(services, writes);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    std::vector<std::string> said;
+    for (const ProfileStatus status : written.value()) {
+        said.push_back(ProfileStatusText(status));
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"OK", "ERROR KeyValue", "ERROR Keyname", "ERROR Secname",
+                                              "OK", "ERROR KeyValue"}));
     // Only the accepted writes reached the file: OWNER changed and ID_INDEX was added. The empty
     // and null values and the refused names left the file as it was.
     EXPECT_EQ(ReadBytes(profileFile), "[GLOBAL]\r\nOWNER=Anna\r\nADDR1=Quay 1\r\nID_INDEX=7\r\n");
 
-    // A store that cannot write fails every key it was given; the refused ones keep their own status.
+    // A store that cannot write fails the call as a whole and says why.
     WriteBytes(dir / "plain", "a file, not a folder");
     services.profile = std::make_shared<IniProfileStore>(dir / "plain" / "Tesslin1.ini");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"ERROR Write", "ERROR KeyValue", "ERROR Keyname",
-                                                 "ERROR Secname", "ERROR Write", "ERROR KeyValue"}));
+    const Result<ProfileStatuses> failed = ProfileWriteKeys(services, writes);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.reason().empty());
+    // Given one at a time, the refused keys keep their own status and the others fail to write.
+    said.clear();
+    for (const ProfileWrite& w : writes) {
+        said.push_back(ProfileAccess(services, "WRITE", w.SecName, w.KeyName, w.KeyValue));
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"ERROR Write", "ERROR KeyValue", "ERROR Keyname",
+                                              "ERROR Secname", "ERROR Write", "ERROR KeyValue"}));
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+// The bytes alone would look the same after one replace per key, so the renames are counted.
+TEST_F(ProfileAccessTest, WriteManyReplacesTheFileOnce) {
+    givenProfile("[GLOBAL]\r\nOWNER=Old\r\n");
+    int renames = 0;
+    services.profile = std::make_shared<IniProfileStore>(profileFile, [&renames](WriteStep step) {
+        renames += step == WriteStep::Renaming ? 1 : 0;
+        return 0;
+    });
+    const Result<ProfileStatuses> written =
+        ProfileWriteKeys(services, {{"GLOBAL", "OWNER", std::string("Anna")},
+                                    {"GLOBAL", "ADDR1", std::string("Quay 1")},
+                                    {"GLOBAL", "ADDR2", std::string()},
+                                    {"GLOBAL", "ID_INDEX", std::int64_t{7}}});
+    ASSERT_TRUE(written.ok()) << written.reason();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadBytes(profileFile), "[GLOBAL]\r\nOWNER=Anna\r\nADDR1=Quay 1\r\nID_INDEX=7\r\n");
+}
+
+// Whichever step of the write fails, none of the keys lands.
+TEST_F(ProfileAccessTest, WriteManyStoppedAtAnyStepChangesNothing) {
+    const std::string before = "[GLOBAL]\r\nOWNER=Old\r\n";
+    for (const WriteStep failing : {WriteStep::KeyEdited, WriteStep::TemporaryWritten, WriteStep::Synced,
+                                    WriteStep::Renaming}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        givenProfile(before);
+        services.profile = std::make_shared<IniProfileStore>(
+            profileFile, [failing](WriteStep step) { return step == failing ? EIO : 0; });
+        const Result<ProfileStatuses> written = ProfileWriteKeys(
+            services, {{"GLOBAL", "OWNER", std::string("Anna")}, {"GLOBAL", "ID_INDEX", std::int64_t{7}}});
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.reason().empty());
+        EXPECT_EQ(ReadBytes(profileFile), before);
+    }
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -194,19 +277,54 @@
 public:
     explicit BrokenProfile(std::function<void()> fail) : m_fail(std::move(fail)) {}
     // Calls the failure first; only if that returns does the read report nothing found.
-    std::optional<std::string> read(std::string_view, std::string_view) const override {
+    Result<std::optional<std::string>> read(std::string_view, std::string_view) const override {
         m_fail();
-        return std::nullopt;
+        return std::optional<std::string>();
     }
     // Likewise, a write that survives the failure reports every edit as Written.
-    ProfileWriteReport write(const std::vector<ProfileEdit>& edits) override {
+    Result<ProfileStatuses> write(const std::vector<ProfileEdit>& edits) override {
         m_fail();
-        return {std::vector<ProfileStatus>(edits.size(), ProfileStatus::Written), {}};
+        return ProfileStatuses(edits.size(), ProfileStatus::Written);
     }
 
 private:
     std::function<void()> m_fail;
 };
+
+// A profile service that works but answers every call with the reason it cannot be done.
+class UnavailableProfile final : public ProfileService {
+public:
+    Result<std::optional<std::string>> read(std::string_view, std::string_view) const override {
+        return Failure{"the folder is locked"};
+    }
+    Result<ProfileStatuses> write(const std::vector<ProfileEdit>&) override {
+        return Failure{"the disk is full"};
+    }
+    std::string location() const override { return "/settings/Tesslin1.ini"; }
+};
+
+TEST_F(ProfileAccessTest, UnreadableProfileReadsEmptyAndProfileGetTellsWhy) {
+    services.profile = std::make_shared<UnavailableProfile>();
+    EXPECT_EQ(ProfileAccess(services, "GET", "GLOBAL", "OWNER"), "");
+    const Result<std::string> got = ProfileGet(services, "GLOBAL", "OWNER");
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Contains(got.reason(), "the folder is locked")) << got.reason();
+    // The text for the user names the place and the reason; making it shows nothing yet.
+    const std::string told = ProfileUnreadableMessage(services, "the folder is locked");
+    EXPECT_TRUE(Contains(told, "/settings/Tesslin1.ini")) << told;
+    EXPECT_TRUE(Contains(told, "the folder is locked")) << told;
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ProfileAccessTest, UnwritableProfileTellsWhyThroughWriteKeys) {
+    services.profile = std::make_shared<UnavailableProfile>();
+    EXPECT_EQ(ProfileAccess(services, "WRITE", "GLOBAL", "OWNER", std::string("Anna")), "ERROR Write");
+    const Result<ProfileStatuses> written =
+        ProfileWriteKeys(services, {{"GLOBAL", "OWNER", std::string("Anna")}});
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(Contains(written.reason(), "the disk is full")) << written.reason();
+    EXPECT_TRUE(messages->shown.empty());
+}
 
 // A RuntimeError from the store shows one message with style 0 and no title, then ends the program
 // by throwing ProgramEnded. The message prompt is the error's description, which falls back to the
@@ -233,7 +351,13 @@
     messages->shown.clear();
     // ProfileWriteKeys goes through the same handling. The last case's store is still in place, so
     // its own description is shown.
-    EXPECT_THROW(ProfileWriteKeys(services, {{"GLOBAL", "OWNER", std::string("x")}}), ProgramEnded);
+    EXPECT_THROW(static_cast<void>(ProfileWriteKeys(services, {{"GLOBAL", "OWNER", std::string("x")}})),
+                 ProgramEnded);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].prompt, "Disk on fire");
+    messages->shown.clear();
+    // So does ProfileGet: a service that breaks is not a profile that cannot be read.
+    EXPECT_THROW(static_cast<void>(ProfileGet(services, "GLOBAL", "OWNER")), ProgramEnded);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].prompt, "Disk on fire");
 }
@@ -245,6 +369,15 @@
     EXPECT_THROW(ProfileAccess(services, "GET", "GLOBAL", "OWNER"), ProgramEnded);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].prompt, "Object required");
+    // The routines that answer with a Result treat it the same way, each with its own message.
+    messages->shown.clear();
+    EXPECT_THROW(static_cast<void>(ProfileGet(services, "GLOBAL", "OWNER")), ProgramEnded);
+    EXPECT_THROW(static_cast<void>(ProfileWriteKeys(services, {{"GLOBAL", "OWNER", std::string("x")}})),
+                 ProgramEnded);
+    ASSERT_EQ(messages->shown.size(), 2u);
+    for (const ShownMessage& message : messages->shown) {
+        EXPECT_EQ(message.prompt, "Object required");
+    }
 }
 
 } // namespace
